Each row of the CSV leaves some of the 26 columns empty, and today those gaps are literal runs of commas that somebody counted by hand. A new clock figure means recounting the run in the wait rows, and a new wait figure means recounting the one in the clock rows. A miscount still compiles and puts later values under the wrong headings. Make the row writers say which columns they leave empty, so that a reader can check a gap against the header. The bytes written today must stay exactly the same.

The CSV has one header for two kinds of row, so each row writer has to pass over the columns that belong to the other kind. At present it does so with string literals made of commas. The clock row writes six commas at once to get past the wait columns, and two more when the rate is not given. The wait row has one fprintf format that covers the empty kind, the two flags, every clock figure, the refused flag and the setting, and it ends with a lone comma for jump_ns.

Nothing in those literals says which columns they stand for. The six commas have a comment that names refused and p99_ns as the ends of the gap, which helps, but the number itself still has to be checked by counting. The long format in write_wait_row is worse, because its comment says only that every clock figure stays empty. To verify it I have to count the header names from read_ns to ticks_per_second, which gives 14, and then count the commas between two %d conversions, remembering that one of them introduces the next value.

The output is right today, so this is about the next column and not about a wrong file. Suppose a new clock figure goes between stopped and ticks_per_second. The clock row gets a new call, which is the obvious part. The wait row has nothing to say about the figure, yet its format needs one more comma. If that is forgotten, the refused flag is written as the 20th field, which is then headed ticks_per_second, and every later wait value is one column too far left. The compiler has no reason to object, since the number and types of the printf arguments still match.

What I want is for a gap to be stated by its ends. I add an enum, Column, with one enumerator per column in the order of kCsvHeader and kColumnCount after the last one. A small helper, write_empty, takes the first column to leave empty and the column at which values resume, and writes one comma for each column in that half-open range. The half-open form fits because every value after the name in these rows brings its own leading comma, so the helper must not write the comma of the column it stops at.

With that, the clock row's gap becomes the range from kRefused to kJumpNs. Those are refused, setting, setting_ns, waits, median_ns and p99_ns, so it is still six commas. The branch without a rate becomes the range from kRatePpm to kStopped, which covers rate_ppm and rate_uncertainty_ppm and is still two. The comment that explained the six empty fields shrinks to a few words, because the call now gives both ends itself.

The wait row changes more, since its format mixes gaps with values. I split it into steps: kind empty, the present and measured flags, the clock figures empty from kReadNs to kRefused, the refused flag, and then the setting. The flags are always written as 0 or 1, so they get their own helper, write_flag. I could pass them through write_count with known set to true, but a constant true at each call would read as if the flag might be unknown, and it never is. The clock row's present and measured flags use the same helper, so both writers read alike.

As an example, take a wait named Sleep(1) that is present and measured, was not refused, and has the setting timer. Under the present format the row starts with wait,Sleep(1), then an empty kind, then 1 and 1, then 14 empty fields, then 0 and timer. Under the new calls, write_empty from kKind to kPresent writes one comma, the two flags write ,1 and ,1, write_empty from kReadNs to kRefused writes 14 commas, the refused flag writes ,0 and the setting writes ,timer. The characters are the same in the same order.

For a clock that is absent, say one of kind kInterval, the fields after the name are interval, 0 and 0 both before and after. Its measured value is false because it requires clock.present, so the rate branch falls to the empty side and writes two commas either way. The gap over the wait columns does not depend on any figure, so it is six commas for this clock as for any other.

A null setting needs care, because printing a null pointer with %s is undefined. The current code substitutes an empty string, and I keep that expression as it is in the new fprintf for the setting. The field therefore still comes out as a bare comma when no setting is known. The end of the wait row is the range from kJumpNs to kColumnCount, which is one comma, followed by CR LF, and that matches the present literal.

I also considered a row object that remembers its current column, with every value placed by its column's name. That would check the order of the values too, but it changes the signature of each write helper and every call in both writers. With the flags and the setting split out, the neighbouring values are one call per column in header order, apart from the two rate figures that share one call, and can be read against the header directly. The trouble is in the gaps, so I would rather name those and leave the other calls as they stand.

The enum does repeat the header's order, so there are now two lists to keep in step. I think that is a good trade: they sit next to each other, both hold names, and a comment on each points to the other. Generating both from one macro list would remove the repetition, but it would make the header text harder to read and search for. kCsvHeader is declared in the header file for other code to use, so its name, type and text stay as they are.

Adding a clock figure then means adding its name in two neighbouring places and writing its value in the clock row. The wait row's gap from kReadNs to kRefused grows by itself, and in the same way a wait figure placed before p99_ns widens the clock row's gap. A column after jump_ns would still need thought in the clock row, because that row ends with a value and has no trailing gap.

A test should pin the exact text of one clock row and one wait row, each with known and unknown values, so that the unchanged bytes are proven. It is also worth checking that each row has as many fields as kCsvHeader, using names without commas so that counting is simple. That second check would catch a column that is added to the header text but not to the enum or the writers. Callers of write_csv notice nothing, since its signature and its result are not touched.

@@ -8,7 +8,8 @@
 
 #include <cstring>
 
-// Columns in the order the row writers emit them, 26 in all.
+// Columns in the order the row writers emit them, 26 in all. Column, below, names the same
+// columns in the same order: a column added here is added there too.
 const char kCsvHeader[] =
     "row,name,kind,present,measured,read_ns,stated_ns,typical_ns,smallest_ns,steps,backward,"
     "largest_backward_ns,across_compared,across_backward,largest_across_ns,rate_ppm,rate_"
@@ -16,6 +17,37 @@
     "ticks_per_second,refused,setting,setting_ns,waits,median_ns,p99_ns,jump_ns";
 
 namespace {
+
+// The columns of kCsvHeader, one for one, so that a row can say which of them it leaves empty.
+enum Column {
+  kRow,
+  kName,
+  kKind,
+  kPresent,
+  kMeasured,
+  kReadNs,
+  kStatedNs,
+  kTypicalNs,
+  kSmallestNs,
+  kSteps,
+  kBackward,
+  kLargestBackwardNs,
+  kAcrossCompared,
+  kAcrossBackward,
+  kLargestAcrossNs,
+  kRatePpm,
+  kRateUncertaintyPpm,
+  kStopped,
+  kTicksPerSecond,
+  kRefused,
+  kSetting,
+  kSettingNs,
+  kWaits,
+  kMedianNs,
+  kP99Ns,
+  kJumpNs,
+  kColumnCount,  // not a column: the end of the row
+};
 
 // Indexed by clock.kind, so its order follows the kind values.
 const char* const kKindNames[] = {"time_of_day", "interval", "cpu_time", "counter"};
@@ -54,6 +86,17 @@
   }
 }
 
+// ",1" or ",0", for what is always known.
+void write_flag(FILE* csv, bool flag) {
+  std::fputs(flag ? ",1" : ",0", csv);
+}
+
+// Leaves the columns from first up to next empty; next itself is the column written after them.
+// Each value brings its own leading comma, so an empty column is one comma and no more.
+void write_empty(FILE* csv, Column first, Column next) {
+  for (int column = first; column < next; column++) std::fputc(',', csv);
+}
+
 void write_clock_row(FILE* csv, const Clock& clock, const ClockFigures& figures) {
   // measured needs the clock to be present. Converting ticks to ns also needs a positive
   // ticks_per_second, and step sizes need a typical step above 0.
@@ -62,7 +105,9 @@
   const bool stepped = in_ns && figures.typical > 0;
   std::fputs("clock,", csv);
   write_name(csv, clock.name);
-  std::fprintf(csv, ",%s,%d,%d", kKindNames[clock.kind], clock.present ? 1 : 0, measured ? 1 : 0);
+  std::fprintf(csv, ",%s", kKindNames[clock.kind]);
+  write_flag(csv, clock.present);
+  write_flag(csv, measured);
   write_ns(csv, measured, figures.read_ns);
   write_ns(csv, measured && figures.stated_ns > 0, figures.stated_ns);
   write_ns(csv, stepped, ticks_ns(figures, figures.typical));
@@ -79,13 +124,13 @@
   if (measured && figures.has_rate && figures.rate_uncertainty_ppm < kLoosestRatePpm) {
     std::fprintf(csv, ",%.3f,%.3f", figures.rate_ppm, figures.rate_uncertainty_ppm);
   } else {
-    std::fputs(",,", csv);
+    write_empty(csv, kRatePpm, kStopped);
   }
   // Whether it stopped is known only against a whole step.
   write_count(csv, measured && figures.typical > 0, figures.stopped ? 1 : 0);
   write_count(csv, in_ns, static_cast<uint64_t>(figures.ticks_per_second));
-  // These six empty fields fill the columns from refused to p99_ns, which only wait rows use.
-  std::fputs(",,,,,,", csv);
+  // Only wait rows use these.
+  write_empty(csv, kRefused, kJumpNs);
   // A jump of 0 is written as an empty field.
   write_ns(csv, measured && figures.jump_ns != 0, figures.jump_ns);
   std::fputs("\r\n", csv);
@@ -94,17 +139,24 @@
 void write_wait_row(FILE* csv, const Wait& wait, const WaitFigures& figures) {
   std::fputs("wait,", csv);
   write_name(csv, wait.name);
-  // kind and every clock figure stay empty. A null setting prints as an empty field.
-  std::fprintf(csv, ",,%d,%d,,,,,,,,,,,,,,,%d,%s", wait.present ? 1 : 0, figures.measured ? 1 : 0,
-               figures.refused ? 1 : 0, figures.setting != nullptr ? figures.setting : "");
+  // A wait has no kind.
+  write_empty(csv, kKind, kPresent);
+  write_flag(csv, wait.present);
+  write_flag(csv, figures.measured);
+  // Only clock rows use these.
+  write_empty(csv, kReadNs, kRefused);
+  write_flag(csv, figures.refused);
+  // A null setting prints as an empty field.
+  std::fprintf(csv, ",%s", figures.setting != nullptr ? figures.setting : "");
   // setting_ns is shown only alongside a setting.
   write_ns(csv, figures.measured && figures.setting != nullptr,
            static_cast<double>(figures.setting_ns));
   write_count(csv, figures.measured, static_cast<uint64_t>(figures.waits));
   write_ns(csv, figures.measured, static_cast<double>(figures.median_ns));
   write_ns(csv, figures.measured, static_cast<double>(figures.p99_ns));
-  // The trailing comma leaves jump_ns empty.
-  std::fputs(",\r\n", csv);
+  // Only a clock can jump.
+  write_empty(csv, kJumpNs, kColumnCount);
+  std::fputs("\r\n", csv);
 }
 
 }  // namespace
